A parameter can be driven by several MIDI controllers, but learn mode names just the lowest one. The badge shows that single number, and the right-click menu offers to forget it alone by name, with no way to remove just one controller of several.

Learn mode should tell the whole story. The badge should name the controllers that fit the control's frame and count the others. The menu should offer to forget them all or any single one, and stay usable when there are many. A parameter with one controller should look and behave as it does today.

The MIDI map binds controllers to parameters, not the other way round, so two or more controllers may drive the same parameter. The declaration of ccForParameter says as much: it returns the lowest controller that drives the parameter, or -1. Both places in learn mode that speak about a mapping, the badge in paintOverChildren and the menu in showMidiForgetMenu, call that function, and so they know about one controller at most.

For the badge, this hides information. With controllers 7, 74 and 75 all bound to one knob, the badge reads CC7. A user who moves controller 74 and sees the knob react has no hint in learn mode as to why, because the frame claims that only controller 7 is involved.

For the menu, the result is more awkward. With the same three bindings it shows one row, "MIDI Forget (CC 7)", but choosing it calls removeParameter, which takes a parameter and no controller number. So it probably removes the bindings to 74 and 75 as well, although the text names only 7. A user who wants to drop a stray controller and keep the others cannot do that from here.

The map already offers what is needed. listMappings returns every valid binding as a pair of controller and parameter ID, in ascending controller order, and removeController unbinds one controller, but only while it still drives the given parameter. I therefore filter the list by parameter ID in a small file-local function, controllersOf, and use its result in both places. The ascending order means that the first entry is the number ccForParameter gives today.

In paintOverChildren I read the list once, before the loop over learnRegistry, and not once for each control. It is one pass over the map instead of one per frame, and the badges of one paint come from the same reading. The call sits after the early return, so a paint outside learn mode does not build the list. An empty filter result takes the place of the negative controller number, and the faint white frame of an unmapped control is drawn as before.

The badge needs a rule for long lists. I considered one badge per controller, stacked or side by side, but the badge is 24 % of the frame height, so three or four of them would cover the control or run into its neighbours. One badge with a compact text is better: the numbers separated by slashes, and a plus sign with a count for those left out. The badge lists as many controllers as fit the frame's width, by the same estimate of 0.62 of the badge height per character plus 4 that sets its width now.

Take a frame of 64 by 64 pixels. The badge height is 15.36, a character takes about 9.52, and six characters fit. With controllers 7, 74 and 75 the present code writes CC7 in a badge about 32.6 wide. The new code tries CC7/74+1, which has eight characters, and CC7/74/75, which has nine, and settles on CC7+2, about 51.6 wide. With only 7 and 74 bound it writes CC7/74, which is exactly six characters.

On a wide, low control there is more room. For a frame of 124 by 44 the height falls to the 11 pixel minimum, a character takes 6.82, and 17 characters fit, so all three numbers are written out. If not even the first number with its count fits, that text is used all the same and the badge extends to the left of the frame. This matches the present code, which never shortens a single number to the frame either.

In the menu, a parameter with one controller keeps its single row, with the same text and the same result of 1, and choosing it still calls removeParameter. With several controllers, the row with result 1 comes first and is labelled "MIDI Forget All (3 Controllers)" in the example. After a separator comes one row for each controller, such as "MIDI Forget CC 74". Keeping result 1 for the removal of the whole parameter means that its meaning does not depend on how many controllers there are.

The rows for single controllers use 100 plus the controller number as their result. That stays clear of 1, and it is far from the ids of -100 and below, which InlineMenu treats as page links. The callback turns the result back into a controller number and checks that it lies within the map's range before it calls removeController. Any other result does nothing, as today.

A mapping file could bind a very large number of controllers to one parameter, up to the map's 128. A single page of that many rows, at 22 units each, would be far taller than the 505 units of the design canvas. InlineMenu already has linked pages, so I put ten controllers on a page and connect the pages with "More..." and "Back" rows. Twelve controllers give ten rows and "More..." on the first page, then "Back" and the remaining two on the second. Cutting the list off and sending the user to the mapping panel would be shorter, but it would leave some controllers out of reach for no good reason.

Time passes between opening the menu and choosing a row, and the audio thread may learn a binding meanwhile. That is the case removeController is made for: if the controller was learned anew for another parameter, it keeps its new binding. I repaint in that case too, since the badge may be out of date. saveCurrentIfDirty writes only when the bindings changed, so calling it after an unsuccessful removal is harmless. The SafePointer check at the start of the callback stays, because the editor may be gone by then.

Nothing has to change outside these functions. showMidiForgetMenu keeps its signature and still returns false for an unmapped parameter, which the right-click hook relies on. It calls showInlineMenuPages directly instead of showInlineMenu, since it may now have more than one page. Both are declared with the same anchor and position arguments.

A test should pin the single-controller menu first: one page, one row, the text with the number, and result 1. Then, with 7, 74 and 75 bound, it should check the four selectable rows, that choosing 74 leaves 7 and 75 bound, and that result 1 leaves none. A case with twelve controllers should follow the link to the second page and back. For a second binding that changes hands while the menu is open, the test should rebind the controller before choosing its row and check that the new binding survives.

@@ -4,6 +4,9 @@
 
 #include "midi/MidiCcMap.h"
 #include "platform/ProductConstants.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,6 +16,99 @@
 const juce::Colour mappedColour { 0xffebe6d7 };
 /** What "Set As Default" (in the menu and on the panel) failed to do, in its help-line message. */
 const juce::String setDefaultAction { "set the default mappings" };
+
+/** The forget menu's result for every controller of the parameter. */
+constexpr int forgetAllId = 1;
+/** The forget menu's result for a single controller is this plus the controller's number. */
+constexpr int forgetOneBaseId = 100;
+/** Controllers on one page of the forget menu; further ones continue on a linked page. */
+constexpr size_t controllersPerPage = 10;
+
+/** The controllers that drive the parameter, lowest first, out of what MidiCcMap::listMappings
+    returned. Empty when the parameter has no mapping. */
+std::vector<int> controllersOf (const std::vector<std::pair<int, juce::String>>& mappings, const juce::String& parameterId)
+{
+    std::vector<int> controllers;
+    for (const auto& mapping : mappings)
+        if (mapping.second == parameterId)
+            controllers.push_back (mapping.first);
+    return controllers;
+}
+
+/** The badge text for at least one controller: as many numbers as maxLength characters allow, then
+    the count of those left out. Examples for 7, 74 and 75: "CC7/74/75", "CC7/74+1", "CC7+2". The
+    first number is always there, even when it alone is too long. */
+juce::String badgeTextFor (const std::vector<int>& controllers, int maxLength)
+{
+    const auto withCount = [&controllers] (const juce::String& list, size_t listed)
+    {
+        const auto leftOut = (int) (controllers.size() - listed);
+        return leftOut == 0 ? list : list + "+" + juce::String (leftOut);
+    };
+
+    auto list = "CC" + juce::String (controllers.front());
+    auto best = withCount (list, 1);
+    // A longer list may fit where a shorter one did not, because the count shrinks or disappears;
+    // the search ends only when the numbers alone are too long.
+    for (size_t listed = 2; listed <= controllers.size() && list.length() <= maxLength; ++listed)
+    {
+        list << "/" << juce::String (controllers[listed - 1]);
+        const auto text = withCount (list, listed);
+        if (text.length() <= maxLength)
+            best = text;
+    }
+    return best;
+}
+
+/** Draws the badge that names a mapped control's controllers, right-aligned and straddling the top
+    edge of the control's frame. */
+void drawControllerBadge (juce::Graphics& g, juce::Rectangle<float> frame, const std::vector<int>& controllers)
+{
+    // The badge is at least 11 px tall, or else 24 % of the frame height. Its width allows 0.62 of
+    // the height per character plus 4. Example: CC74 on a 60 px frame gives a height of 14.4 and a
+    // width of about 39.7. Several controllers are listed only as far as the frame is wide.
+    const auto bh = juce::jmax (11.0f, frame.getHeight() * 0.24f);
+    const auto characterWidth = bh * 0.62f;
+    const auto text = badgeTextFor (controllers, (int) ((frame.getWidth() - 4.0f) / characterWidth));
+    const auto bw = (float) text.length() * characterWidth + 4.0f;
+    const juce::Rectangle<float> badge { frame.getRight() - bw, frame.getY() - bh * 0.5f, bw, bh };
+    g.setColour (mappedColour);
+    g.fillRoundedRectangle (badge, bh * 0.3f);
+    g.setColour (juce::Colours::black);
+    g.setFont (juce::Font (bh * 0.68f, juce::Font::bold));
+    g.drawText (text, badge, juce::Justification::centred, true);
+}
+
+/** The forget menu for at least one controller. One controller gives a single row. Several give a
+    row for all of them and a row for each, spread over linked pages when there are many. */
+std::vector<InlineMenu::Page> forgetMenuPages (const std::vector<int>& controllers)
+{
+    std::vector<InlineMenu::Page> pages (1);
+    if (controllers.size() == 1)
+    {
+        pages.back().push_back (InlineMenu::makeItem (forgetAllId, "MIDI Forget (CC " + juce::String (controllers.front()) + ")"));
+        return pages;
+    }
+
+    // InlineMenu takes an id of -100 or less as a link to page (-id - 100).
+    const auto linkTo = [] (int page, const juce::String& text) { return InlineMenu::makeItem (-100 - page, text); };
+
+    pages.back().push_back (InlineMenu::makeItem (forgetAllId, "MIDI Forget All (" + juce::String ((int) controllers.size()) + " Controllers)"));
+    pages.back().push_back (InlineMenu::makeSeparator());
+    for (size_t i = 0; i < controllers.size(); ++i)
+    {
+        if (i > 0 && i % controllersPerPage == 0)
+        {
+            const auto nextPage = (int) pages.size();
+            pages.back().push_back (linkTo (nextPage, "More..."));
+            pages.emplace_back();
+            pages.back().push_back (linkTo (nextPage - 1, "Back"));
+            pages.back().push_back (InlineMenu::makeSeparator());
+        }
+        pages.back().push_back (InlineMenu::makeItem (forgetOneBaseId + controllers[i], "MIDI Forget CC " + juce::String (controllers[i])));
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -75,8 +171,8 @@
 
 // Called after the children are painted, so the frames lie over the controls. It draws only in
 // learn mode with no overlay open. Each shown, registered control gets one of three marks: armed,
-// unmapped (a faint white frame) or mapped (a frame and a CC badge). refreshMeters repaints
-// regularly while learn mode is on, which keeps the marks current.
+// unmapped (a faint white frame) or mapped (a frame and a badge for the controllers that drive it).
+// refreshMeters repaints regularly while learn mode is on, which keeps the marks current.
 void PluginEditor::paintOverChildren (juce::Graphics& g)
 {
     // Frames over an open overlay would draw on top of it.
@@ -95,6 +191,8 @@
     };
 
     const auto& map = pluginProcessor.midiMap;
+    // Read once for the whole paint, so every badge comes from the same list.
+    const auto mappings = map.listMappings();
     for (const auto& entry : learnRegistry)
     {
         if (! shownHere (entry.control))
@@ -116,9 +214,9 @@
             continue;
         }
 
-        // A negative CC means the parameter has no mapping yet.
-        const auto cc = map.ccForParameter (entry.parameterId);
-        if (cc < 0)
+        // No controller means the parameter has no mapping yet.
+        const auto controllers = controllersOf (mappings, entry.parameterId);
+        if (controllers.empty())
         {
             g.setColour (juce::Colours::white.withAlpha (0.45f));
             g.drawRoundedRectangle (r, 3.0f, 1.5f);
@@ -128,44 +226,39 @@
         g.setColour (mappedColour);
         g.drawRoundedRectangle (r, 3.0f, 1.5f);
 
-        const auto text = "CC" + juce::String (cc);
-        // The badge is at least 11 px tall, or else 24 % of the frame height. Its width allows
-        // 0.62 of the height per character plus 4. Example: CC74 on a 60 px frame gives a height
-        // of 14.4 and a width of about 39.7. The badge sits right-aligned, straddling the frame's
-        // top edge.
-        const auto bh = juce::jmax (11.0f, r.getHeight() * 0.24f);
-        const auto bw = (float) text.length() * bh * 0.62f + 4.0f;
-        const juce::Rectangle<float> badge { r.getRight() - bw, r.getY() - bh * 0.5f, bw, bh };
-        g.setColour (mappedColour);
-        g.fillRoundedRectangle (badge, bh * 0.3f);
-        g.setColour (juce::Colours::black);
-        g.setFont (juce::Font (bh * 0.68f, juce::Font::bold));
-        g.drawText (text, badge, juce::Justification::centred, true);
+        drawControllerBadge (g, r, controllers);
     }
 }
 
 // Returns whether a menu was opened: false when the parameter has no CC. The menu opens under the
-// control with a single item. Its callback runs later, so it checks through a SafePointer that the
-// editor still exists before removing the mapping, saving the map if it changed and repainting the
-// frames.
+// control and offers to forget all of the parameter's controllers or, when there are several, any
+// single one. Its callback runs later, so it checks through a SafePointer that the editor still
+// exists before removing the mapping, saving the map if it changed and repainting the frames.
 bool PluginEditor::showMidiForgetMenu (juce::Component& control, const juce::String& parameterId)
 {
-    const auto cc = pluginProcessor.midiMap.ccForParameter (parameterId);
-    if (cc < 0)
+    const auto controllers = controllersOf (pluginProcessor.midiMap.listMappings(), parameterId);
+    if (controllers.empty())
         return false;
 
     juce::Component::SafePointer<PluginEditor> editor (this);
-    showInlineMenu (&control, { 0, control.getHeight() },
-                    { InlineMenu::makeItem (1, "MIDI Forget (CC " + juce::String (cc) + ")") },
-                    [editor, parameterId] (int result)
-                    {
-                        if (editor == nullptr || result != 1)
-                            return;
-                        auto& map = editor->pluginProcessor.midiMap;
-                        map.removeParameter (parameterId);
-                        map.saveCurrentIfDirty();
-                        editor->repaint();
-                    });
+    showInlineMenuPages (&control, { 0, control.getHeight() }, forgetMenuPages (controllers),
+                         [editor, parameterId] (int result)
+                         {
+                             if (editor == nullptr)
+                                 return;
+                             auto& map = editor->pluginProcessor.midiMap;
+                             const auto cc = result - forgetOneBaseId;
+                             // A controller learned for another parameter while the menu was open
+                             // keeps its new binding: removeController compares the parameter.
+                             if (result == forgetAllId)
+                                 map.removeParameter (parameterId);
+                             else if (cc >= 0 && cc < MidiCcMap::numControllers)
+                                 map.removeController (cc, parameterId);
+                             else
+                                 return;
+                             map.saveCurrentIfDirty();
+                             editor->repaint();
+                         });
     return true;
 }
 
